MIDI files of format 2 hold independent pieces, meant to play one after another. When such a file has to be rewritten for the player, because it has too many tracks or is timed in SMPTE frames, `MidiForPlayer` lays its tracks on top of each other, so the pieces sound all at once and share one another's tempo. In a rewritten format 2 file, each track should begin at the last event of the track before it, and tempo set by one track should not carry into the next. Formats 0 and 1, and files passed through unchanged, must stay as they are.

`MidiForPlayer` returns the unwrapped bytes untouched when the division is in ticks per quarter note and the track count is at most `MostTracksPlayed`, which is 128. Any other file with usable timing goes to `MergedTracks`, which receives the track data and a `Timing` and writes a new file with one track. The file's format number is not among the arguments, so by the time tracks are merged, nobody knows what kind of file they came from.

That matters because `MergedTracks` has a single idea of time. It puts the next event of every track in a priority queue keyed by tick and track index, and it always takes the earliest. This is right for format 1, whose tracks are voices of one piece starting together. In format 2 the tracks are separate pieces, each counting its ticks from its own beginning, so tick 0 of the second track does not mean the start of the file. Merging by raw tick stacks the pieces on each other.

The output header then says format 0, so the player cannot recover the distinction either. With a small format 2 file timed in ticks, at least the format number still reaches the player. Once we rewrite the file, the meaning is lost for good, and that makes it this code's responsibility to lay the tracks out properly. `music_piece.cpp` takes its playable bytes from `MidiForPlayer`, so the overlap ends up in what the user hears.

Take a format 2 file whose `Timing` has a `Division` of 1000 and a `Tempo` of 1000000, with two tracks that each hold a note-on at tick 0 and a note-off at tick 1000. Today the merged track has the fixed tempo, then both note-ons with delta 0, then the first note-off with delta 1000 and the second with delta 0. Two notes of one second each sound together, and the result is one second long. With the tracks in turn, the second note-on falls at tick 1000 and its note-off at tick 2000, so the result lasts two seconds.

Tempo is the second half of the problem, and it only shows under tick timing. Suppose a format 2 file has 130 tracks at 480 ticks per quarter note. The first track sets 250000 microseconds per quarter and ends at tick 480, and the second sets no tempo. Merely shifting the second track to tick 480 would leave it running at 250000, because tempo in one track lasts until the next tempo event. On its own, that piece would run at the MIDI default of 500000. I therefore write a default tempo event at the start of a piece whenever the piece before it set one. A quarter note in the second track then takes half a second, as its own data says.

If the new piece has its own tempo event at its tick 0, that event lands at the same time but after the default, so it wins. The first piece needs no such event, since nothing precedes it. Under SMPTE timing the tracks' tempo events are dropped before they are written, so the flag that asks for a default is never set, and the fixed tempo at the head of the file governs everything. That is the correct outcome, and it needs no special case.

The structure follows from having two ways to order events and one way to write them. The bookkeeping of `lastTick`, the variable-length delta and the event bytes moves into a small class, `MergedTrack`, with `Add` and `AddTempo`. The existing queue becomes `AddTogether`, and a plain loop over the tracks becomes `AddInTurn`. Dropping tempo events under SMPTE timing is needed by both, so it becomes a helper, `NextKept`. `MergedTracks` keeps its name and the header assembly, and it picks the ordering from the format it is now given.

I considered keeping only the queue and giving each track a starting offset. The offset of a track depends on where the previous one ends, which is known only after reading it to the end, so every track would have to be read twice or the events stored. A sequential layout needs no queue at all. A single loop that reads one track at a time is shorter, and it leaves the format 1 path easy to compare with its present behaviour.

The other choice is where a piece ends. `TrackReader` stops at the end-of-track event and does not report its time, so the last event actually written is the latest moment I know. The next piece starts there. A rest placed only before the end-of-track event is therefore not kept between pieces, just as the present merge closes its track with delta 0 after the last event. Keeping that rest would need a change to the reader's interface, which belongs to a separate change.

Starting at the last written event also keeps deltas in range. When no tempo event ahead of it is dropped, the first event of a piece gets exactly the delta it had in its own track, and later events keep theirs as well. A track with no readable events adds no time, and at most it carries the pending default tempo, after which the flag is cleared. A damaged track is still taken up to the damage, because the reader ends there and the loop moves on to the next piece.

I leave format 2 files that are passed through today alone. The description of `MidiForPlayer` promises merging only for too many tracks or SMPTE timing, and converting more files would change results for input that callers now get back byte for byte. Channel state such as a chosen program also carries from one piece to the next, as it does when pieces are played in sequence on one instrument. Resetting it would mean inventing events that none of the tracks contain.

For formats 0 and 1 the output should be the same bytes as before. The opening tempo used to be a literal starting with a zero delta, followed by three bytes of tempo. `AddTempo` at tick 0 writes the same thing through `AppendVariableLength`, which should encode zero as a single zero byte. A format 2 file with only one track also comes out unchanged, since one piece in turn is the same as one piece merged. The result is still a plain one-track file in ticks per quarter note, so passing it through `MidiForPlayer` again returns it as it is, which the fuzz check requires.

Tests should pin both examples. One is an SMPTE file of format 2 with two tracks, checking that the second note-on comes after the first note-off with delta 0. The other is a tick-timed file with more than 128 tracks, whose first track sets a tempo, checking that a tempo of 500000 appears where the second begins. The same data marked as format 1 should still give the interleaved order, so the test shows that the format number alone makes the difference.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr qsizetype HeaderSize = MidiHeaderSize;
+
+// The format whose tracks are pieces of their own, played one after another.
+constexpr quint16 SequentialFormat = 2;
+
+// Microseconds per quarter note where no tempo event has set another.
+constexpr quint32 DefaultTempo = 500000;
 
 // MIDI files store their numbers big-endian; the caller checks the bounds.
 template <typename Number>
@@ -56,23 +62,48 @@
     return Timing{quint16(frames * ticksPerFrame), 1000000};
 }
 
-// All tracks merged into the one track of a format 0 file: events in order
-// of time, those at the same time in track order, each with its own status.
-// Under SMPTE time the file's tempo events mean nothing and are dropped.
-QByteArray MergedTracks(const std::vector<QByteArray>& tracks, const Timing& timing) {
-    QByteArray track;
-    quint64 lastTick = 0;
-    if (timing.Tempo) {
-        track.append("\x00\xFF\x51\x03", 4);
-        AppendBigEndian(track, *timing.Tempo, 3);
+// The data of the one track of a format 0 file as it is written, each event
+// with its own status and at a time counted from the start of the file.
+class MergedTrack {
+public:
+    // The time must not be before that of the event added last.
+    void Add(quint64 tick, const QByteArray& event) {
+        AppendVariableLength(Bytes_, quint32(tick - LastTick_));
+        Bytes_.append(event);
+        LastTick_ = tick;
     }
+
+    void AddTempo(quint64 tick, quint32 tempo) {
+        QByteArray event("\xFF\x51\x03", 3);
+        AppendBigEndian(event, tempo, 3);
+        Add(tick, event);
+    }
+
+    quint64 LastTick() const { return LastTick_; }
+    const QByteArray& Bytes() const { return Bytes_; }
+
+private:
+    QByteArray Bytes_;
+    quint64 LastTick_ = 0;
+};
+
+// The next event of a track that the merged file keeps. Under SMPTE time the
+// file's tempo events mean nothing and are dropped.
+std::optional<TrackEvent> NextKept(TrackReader& reader, const Timing& timing) {
+    std::optional<TrackEvent> event = reader.Next();
+    while (event && timing.Tempo && event->IsTempo) event = reader.Next();
+    return event;
+}
+
+// Tracks that sound together: events in order of time, those at the same
+// time in track order.
+void AddTogether(MergedTrack& merged, const std::vector<QByteArray>& tracks, const Timing& timing) {
     std::vector<TrackReader> readers(tracks.begin(), tracks.end());
     std::vector<TrackEvent> waiting(readers.size());
     using Key = std::pair<quint64, std::size_t>;  // time, track
     std::priority_queue<Key, std::vector<Key>, std::greater<Key>> next;
     auto advance = [&](std::size_t index) {
-        std::optional<TrackEvent> event = readers[index].Next();
-        while (event && timing.Tempo && event->IsTempo) event = readers[index].Next();
+        std::optional<TrackEvent> event = NextKept(readers[index], timing);
         if (!event) return;
         waiting[index] = std::move(*event);
         next.push({waiting[index].Tick, index});
@@ -82,11 +113,38 @@
         const std::size_t index = next.top().second;
         next.pop();
         // Within one track times only grow, so a delta fits where the track's did.
-        AppendVariableLength(track, quint32(waiting[index].Tick - lastTick));
-        track.append(waiting[index].Bytes);
-        lastTick = waiting[index].Tick;
+        merged.Add(waiting[index].Tick, waiting[index].Bytes);
         advance(index);
     }
+}
+
+// Tracks that are pieces of their own: each starts at the last event of the
+// one before, and at the default tempo until it sets another.
+void AddInTurn(MergedTrack& merged, const std::vector<QByteArray>& tracks, const Timing& timing) {
+    bool tempoSet = false;
+    for (const QByteArray& data : tracks) {
+        const quint64 start = merged.LastTick();
+        if (tempoSet) merged.AddTempo(start, DefaultTempo);
+        tempoSet = false;
+        TrackReader reader(data);
+        while (const std::optional<TrackEvent> event = NextKept(reader, timing)) {
+            merged.Add(start + event->Tick, event->Bytes);
+            tempoSet = tempoSet || event->IsTempo;
+        }
+    }
+}
+
+// All tracks merged into the one track of a format 0 file, together or in
+// turn as the format they come from means them.
+QByteArray MergedTracks(const std::vector<QByteArray>& tracks, const Timing& timing, quint16 format) {
+    MergedTrack merged;
+    if (timing.Tempo) merged.AddTempo(0, *timing.Tempo);
+    if (format == SequentialFormat) {
+        AddInTurn(merged, tracks, timing);
+    } else {
+        AddTogether(merged, tracks, timing);
+    }
+    QByteArray track = merged.Bytes();
     track.append("\x00\xFF\x2F\x00", 4);
     QByteArray file("MThd");
     AppendBigEndian(file, 6, 4);
@@ -123,8 +181,9 @@
     if (!LooksLikePlainMidi(smf)) return {};
     const quint16 division = BigEndianAt<quint16>(smf, 12);
     const int trackCount = BigEndianAt<quint16>(smf, 10);
+    const quint16 format = BigEndianAt<quint16>(smf, 8);
     if ((division & 0x8000) == 0 && trackCount <= MostTracksPlayed) return smf;
     const std::optional<Timing> timing = TimingOf(division);
     if (!timing) return {};
-    return MergedTracks(TrackChunks(smf), *timing);
+    return MergedTracks(TrackChunks(smf), *timing, format);
 }
